The DPI window test checks a window closely when it opens, but hardly at all after a `WM_DPICHANGED`. At 120 DPI it compares only the client size and control places, so text or a background left at the old scale passes. Controls that share a name are all compared with the first one of that name, so a vanished one can go unnoticed. On the way back to 96 DPI, rectangles are paired by position without looking at names. After each move, the test should hold the window to the same drawing checks as at opening, and match controls correctly.

`CheckWindow` does its thorough work once, at the DPI the window opens at. There it checks the manager's scale, the client size, the size of the background bitmap, the cell height of the default font, the ink of a named label and, with `edgeProbe`, the sharp edges of the background. After that it sends the window to 96, then to 120, then back to 96, and most of those checks are not repeated.

After the move to 120 DPI, the present lines look at `ClientSize` and at the rectangles from `NamedControls`, and they save a screenshot. Nothing asks whether the fonts were made again or whether the background bitmap was replaced. `CUIManager::SetDpi` is documented to do both, so a window that moved its controls but kept its old fonts and images would pass.

The label's ink is compared across two scales only under `dpi != 96`. When the system runs at 96, that branch is skipped, so that run never compares text at two sizes. This is the run where the move to 120 and the return to 96 are the only changes of scale, and therefore the one where a missing check costs most.

The background shows the gap with real numbers. The settings picture is 670 pixels wide at 96 DPI, and at 120 DPI the scale gives 838. If the manager kept the 670-pixel bitmap and stretched it, the present lines would accept the result, because they never call `GetImage` after a move. With the bitmap check repeated at 120, 670 against 838 fails by far more than the tolerance of 1.

The second fault is in the pairing of controls. For each control at 96 DPI, the inner loop takes the first control at 120 DPI with the same name and then breaks. Suppose two controls share a name, with left edges at 10 and 200. The second should land at 250, but it is compared with the first one's 13, so a correct layout is reported as wrong.

The same loop can also hide a loss. If two controls share both name and place and one of them disappears at 120, both entries at 96 still find the survivor. `compared` then reaches 2, which equals the count at 96, and the message about a vanished control never appears. When it does appear, it does not say which control is missing.

I pair the n-th control of a name at 96 with the n-th of that name at 120. Both lists come from `NamedControls`, which walks the same tree, so the order among equal names should be stable. With the two controls above, 10 is compared with 13 and 200 with 250, both scaled and rounded as `DpiScale` does it. If one of them is gone, the last entry has no partner and the failure names it.

Pairing purely by index at 120 would be shorter, but a single missing control would shift every later pair and bury the cause under unrelated failures. Matching by name first keeps the report to the control that vanished. On the way back to 96 the index loop is good enough, because the sizes are asserted equal first; it only needs to check that the names agree before their rectangles mean anything.

For the drawing checks I want one body that runs at every scale, not a second, thinner copy for the moves. A lambda inside `CheckWindow` suits this, because the checks use nearly all of its parameters. A free function would need the same long parameter list again, and a new parameter struct would force the three tests to change for no gain. The lambda takes the DPI it should find and hands back the ink height.

The order inside the lambda matters. A change of DPI drops the images, and they are probably loaded again only when the window paints. So I capture the client area first and ask for the background afterwards. I also look the bitmap up again at each scale and keep no pointer to it across a move, because the old one may have been freed.

The fatal assertions need care too. An `ASSERT_` inside the lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and `CheckWindow` stops as it does today when, for example, the background is not loaded. I save the screenshots before the checks, so a picture exists even when one of them fails.

For the text I keep the tolerance of 2 pixels that the comparison already allows for hinting. A label with 12 rows of ink at 96 should have about 15 at 120, and if it stayed at 12 it would miss by 3 and fail. A label of 8 rows should grow to 10, so staying at 8 would still be within the tolerance. The font cell check supports the ink check there: a default font of size 12 needs a cell of at least 15 at 120 DPI.

The condition `dpi != 96` can go. When the window opens at 96, comparing its ink with the ink after a change to 96 asks for the same height within 2 pixels, which is a fair demand. After the return to 96 I require the ink height to equal the first one at 96 exactly, because the same text is drawn at the same size in the same rectangle.

No existing demand becomes weaker. The size tolerance of 1 at 120 moves into the shared body, the exact width at 96 stays, and the limit of 3 pixels for control places is unchanged. The new expectations at 120 are those the test already makes of a window that opens at 120, so they should hold wherever `SetDpi` does what it promises. The price is a few more captures per window, which is small beside the pumping in `ChangeDpi`.

@@ -2,7 +2,8 @@
 // 120, 144 and 192 through one Wine prefix per DPI; the gui layer at 96):
 // each opens at its layout size times dpi / 96, and a WM_DPICHANGED makes a
 // window lay itself out again at the new scale, every named control where
-// its 96-DPI place times the scale puts it. Screenshots go to
+// its 96-DPI place times the scale puts it, and draw its text and its
+// background as a window opened at that scale does. Screenshots go to
 // build/win64/artefacts/dpi-<window>-<dpi>.bmp.
 #include <windows.h>
 
@@ -52,6 +53,20 @@
       },
       &out, kFindAll);
   return out;
+}
+
+// For each control of from its partner in to, the same tree at another
+// scale: the one of the same name and, where several share the name, the
+// same one in tree order. Null where to has none left.
+std::vector<const Placed*> PairByName(const std::vector<Placed>& from, const std::vector<Placed>& to) {
+  std::vector<const Placed*> partners;
+  std::map<std::string, size_t> next;  // per name: where the search in to goes on
+  for (const Placed& a : from) {
+    size_t& i = next[a.name];
+    while (i < to.size() && to[i].name != a.name) ++i;
+    partners.push_back(i < to.size() ? &to[i++] : nullptr);
+  }
+  return partners;
 }
 
 // The rows of a rectangle that hold a text's ink: pixels far from the
@@ -139,9 +154,9 @@
   Pump(150);
 }
 
-// Opens at layout size x scale, then re-lays itself from 96 to 120 DPI with
-// every named control at its 96-DPI rectangle x 1.25 (within rounding of
-// the flows: 3 px).
+// Opens at layout size x scale, then re-lays itself at 96, at 120 and at 96
+// DPI again; at 120 every named control is at its 96-DPI rectangle x 1.25
+// (within rounding of the flows: 3 px). At each of these scales:
 // The background is drawn from a bitmap made for this scale (a 96-DPI one
 // stretched would be layout size, not layout size x scale), and the default
 // font's cell is that of the scaled size.
@@ -155,67 +170,74 @@
                  const char* background, int backgroundW, int backgroundH, const char* textLabel, bool edgeProbe) {
   HWND hwnd = window.GetHandle();
   ASSERT_TRUE(IsWindow(hwnd)) << label;
+  // What holds at every scale, whether the window opened at it or moved to
+  // it. The capture comes first: painting loads the images of a new scale.
+  auto checkDrawn = [&](int shownDpi, int* inkHeight) {
+    std::string where = std::string(label) + " at " + std::to_string(shownDpi);
+    vt::DpiScale scale(shownDpi);
+    EXPECT_EQ(manager.GetDpiScale().Dpi(), scale.Dpi()) << where;
+    SIZE size = ClientSize(hwnd);
+    EXPECT_NEAR(size.cx, scale.Scale(layoutW), 1) << where;
+    EXPECT_NEAR(size.cy, scale.Scale(layoutH), 1) << where;
+    skintest::Capture drawn = skintest::CaptureClient(hwnd);
+    ASSERT_FALSE(drawn.pixels.empty()) << where;
+    const ImageInfo* bk = manager.GetImage(background);
+    ASSERT_NE(bk, nullptr) << where << ": " << background << " not loaded";
+    EXPECT_NEAR(bk->width, scale.Scale(backgroundW), 1) << where;
+    EXPECT_NEAR(bk->height, scale.Scale(backgroundH), 1) << where;
+    const FontInfo* font = manager.GetFontInfo(-1);
+    ASSERT_NE(font, nullptr) << where;
+    EXPECT_GE(font->metrics.tmHeight, scale.Scale(font->size)) << where;
+    EXPECT_LE(font->metrics.tmHeight, scale.Scale(font->size) * 3 / 2 + 2) << where;
+    InkRows ink = InkOf(drawn, ControlRect(manager, textLabel));
+    ASSERT_GT(ink.Height(), 0) << where << ": no text drawn in " << textLabel;
+    printf("%s: %s %d px tall\n", where.c_str(), textLabel, ink.Height());
+    *inkHeight = ink.Height();
+    if (edgeProbe) {
+      double sharp = SharpEdgesAsRendered(drawn, *bk, NamedControls(manager));
+      EXPECT_GE(sharp, 0.9) << where << ": the background's edges are not those of its rendering";
+      printf("%s: %.0f %% of the background's sharp edges as rendered\n", where.c_str(), sharp * 100);
+    }
+  };
+
   int dpi = vt::WindowDpi(hwnd);
-  vt::DpiScale scale(dpi);
-  EXPECT_EQ(manager.GetDpiScale().Dpi(), scale.Dpi()) << label;
-  SIZE size = ClientSize(hwnd);
-  EXPECT_NEAR(size.cx, scale.Scale(layoutW), 1) << label << " at " << dpi;
-  EXPECT_NEAR(size.cy, scale.Scale(layoutH), 1) << label << " at " << dpi;
+  int inkOpened = 0, ink96 = 0, ink120 = 0, inkAgain = 0;
   Shot(hwnd, std::string(label) + "-" + std::to_string(dpi));
-  const ImageInfo* bk = manager.GetImage(background);
-  ASSERT_NE(bk, nullptr) << label << ": " << background << " not loaded";
-  EXPECT_NEAR(bk->width, scale.Scale(backgroundW), 1) << label;
-  EXPECT_NEAR(bk->height, scale.Scale(backgroundH), 1) << label;
-  const FontInfo* font = manager.GetFontInfo(-1);
-  ASSERT_NE(font, nullptr);
-  EXPECT_GE(font->metrics.tmHeight, scale.Scale(font->size)) << label;
-  EXPECT_LE(font->metrics.tmHeight, scale.Scale(font->size) * 3 / 2 + 2) << label;
-  skintest::Capture drawn = skintest::CaptureClient(hwnd);
-  ASSERT_FALSE(drawn.pixels.empty()) << label;
-  InkRows ink = InkOf(drawn, ControlRect(manager, textLabel));
-  ASSERT_GT(ink.Height(), 0) << label << ": no text drawn in " << textLabel;
-  printf("%s at %d: %s %d px tall\n", label, dpi, textLabel, ink.Height());
-  if (edgeProbe) {
-    double sharp = SharpEdgesAsRendered(drawn, *bk, NamedControls(manager));
-    EXPECT_GE(sharp, 0.9) << label << " at " << dpi << ": the background's edges are not those of its rendering";
-    printf("%s at %d: %.0f %% of the background's sharp edges as rendered\n", label, dpi, sharp * 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkDrawn(dpi, &inkOpened));
 
   ChangeDpi(hwnd, 96, layoutW, layoutH);
-  if (dpi != 96) {
-    InkRows ink96 = InkOf(skintest::CaptureClient(hwnd), ControlRect(manager, textLabel));
-    EXPECT_NEAR(ink.Height(), ink96.Height() * dpi / 96.0, 2.0)
-        << label << ": " << textLabel << " is " << ink.Height() << " px tall at " << dpi << ", " << ink96.Height()
-        << " px at 96";
-  }
+  ASSERT_NO_FATAL_FAILURE(checkDrawn(96, &ink96));
+  EXPECT_NEAR(inkOpened, ink96 * dpi / 96.0, 2.0)
+      << label << ": " << textLabel << " is " << inkOpened << " px tall at " << dpi << ", " << ink96 << " px at 96";
   EXPECT_EQ(ClientSize(hwnd).cx, layoutW) << label;
   std::vector<Placed> at96 = NamedControls(manager);
   ASSERT_FALSE(at96.empty()) << label;
   ChangeDpi(hwnd, 120, layoutW, layoutH);
   vt::DpiScale s120(120);
-  SIZE moved = ClientSize(hwnd);
-  EXPECT_NEAR(moved.cx, s120.Scale(layoutW), 1) << label;
-  EXPECT_NEAR(moved.cy, s120.Scale(layoutH), 1) << label;
+  Shot(hwnd, std::string(label) + "-moved-120");
+  ASSERT_NO_FATAL_FAILURE(checkDrawn(120, &ink120));
+  EXPECT_NEAR(ink120, ink96 * 120 / 96.0, 2.0)
+      << label << ": " << textLabel << " is " << ink120 << " px tall moved to 120, " << ink96 << " px at 96";
   std::vector<Placed> at120 = NamedControls(manager);
-  int compared = 0;
-  for (const Placed& a : at96) {
-    for (const Placed& b : at120) {
-      if (a.name != b.name) continue;
-      ++compared;
-      EXPECT_NEAR(b.rc.left, s120.Scale(static_cast<int>(a.rc.left)), 3) << label << " " << a.name;
-      EXPECT_NEAR(b.rc.top, s120.Scale(static_cast<int>(a.rc.top)), 3) << label << " " << a.name;
-      EXPECT_NEAR(b.rc.right, s120.Scale(static_cast<int>(a.rc.right)), 3) << label << " " << a.name;
-      EXPECT_NEAR(b.rc.bottom, s120.Scale(static_cast<int>(a.rc.bottom)), 3) << label << " " << a.name;
-      break;
-    }
-  }
-  EXPECT_EQ(compared, static_cast<int>(at96.size())) << label << ": a control vanished at 120 DPI";
-  Shot(hwnd, std::string(label) + "-moved-120");
-  // And back: the same places as before.
+  std::vector<const Placed*> partners = PairByName(at96, at120);
+  for (size_t i = 0; i < at96.size(); ++i) {
+    const Placed& a = at96[i];
+    const Placed* b = partners[i];
+    EXPECT_NE(b, nullptr) << label << ": " << a.name << " vanished at 120 DPI";
+    if (!b) continue;
+    EXPECT_NEAR(b->rc.left, s120.Scale(static_cast<int>(a.rc.left)), 3) << label << " " << a.name;
+    EXPECT_NEAR(b->rc.top, s120.Scale(static_cast<int>(a.rc.top)), 3) << label << " " << a.name;
+    EXPECT_NEAR(b->rc.right, s120.Scale(static_cast<int>(a.rc.right)), 3) << label << " " << a.name;
+    EXPECT_NEAR(b->rc.bottom, s120.Scale(static_cast<int>(a.rc.bottom)), 3) << label << " " << a.name;
+  }
+  // And back: the same text height and the same places as before.
   ChangeDpi(hwnd, 96, layoutW, layoutH);
+  ASSERT_NO_FATAL_FAILURE(checkDrawn(96, &inkAgain));
+  EXPECT_EQ(inkAgain, ink96) << label << ": " << textLabel << " back at 96";
   std::vector<Placed> again = NamedControls(manager);
   ASSERT_EQ(again.size(), at96.size()) << label;
   for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].name, at96[i].name) << label;
     EXPECT_TRUE(EqualRect(&again[i].rc, &at96[i].rc)) << label << " " << again[i].name;
   }
 }
